CallModel::titleFor can return a title with nothing to read. A group call whose chat title is present but empty gets an empty title instead of «Групповой звонок». Any other call takes the displayName of the other participant even when it is empty or only white space, although that participant may have a username.

A call should show a readable name in these cases: the username when the displayName is blank, «Пользователь» when both are blank, and «Групповой звонок» for a group with a blank title. Records must still be read and written back with the names they arrived with.

titleFor has two branches, and both treat a name that is present as a name that can be shown. The group branch returns chatTitle.value_or with «Групповой звонок», and value_or only replaces an absent optional. A chatTitle that holds "" is returned as "". The other branch returns p.displayName of the first participant who is not userId, without looking at what the string contains.

Blank display names can get that far because of how the participant is read. optionalText gives nullopt for a missing key or null, so an empty string is a value, and nameOf returns it before it looks at the username. The word «Пользователь» is only a fallback for two missing names. The result of titleFor goes straight into the title of a call history row and into the "title" entry of the call map, and neither of those callers replaces an empty string. The user therefore probably sees a call with no caption.

Take a direct call with participants u1 and u2, where u2 has displayName "" and username "ann". Today titleFor for u1 returns "". With the new rule it returns "ann". If the username of u2 is "" as well, today's result is again "", and the new one is «Пользователь». For a group call with chatTitle "" the result changes from "" to «Групповой звонок», while a group called "Team" is still titled "Team".

The obvious alternative is to make nameOf skip empty strings. I decide against it because nameOf fills the record itself, and CallParticipant::toJson writes displayName out again. A participant that arrived with an empty displayName would then be written back with a different one, which is a change to data and not to presentation. nameOf is also probably used for other records whose callers have not asked for this. The blank title is a display problem, so I solve it where the display text is chosen, and the record keeps what it was given.

I count white space as blank too, since a title made of two spaces is as unreadable as an empty one. The check trims only for the test and returns the name itself untouched, so " Ann " keeps its spaces. A small isBlank helper does this for the chat title and for both participant names, so that the two branches cannot drift apart on what blank means. The order of names for a participant goes into its own function, shownName, which tries displayName, then username, then the general word.

For the last step I want the same word that the reader uses when both names are missing. A participant whose names are empty and one whose names are absent should look the same in a call. Using «Звонок» there would be misleading, because that word stands for a call with nobody else in the list. «Пользователь» therefore moves into one function that CallParticipant::fromJson and shownName both call, and the value the reader stores does not change.

The choice of participant stays as it is: the first one in list order who is not userId. I considered going on to the next participant when the first has no usable name, but avatarFor probably picks its participant by the same search, and the title could then name one person while the picture shows another. So for u1, u2, u3 and userId u1 the title still comes from u2, even if it is only «Пользователь».

A test should pin a participant with a blank displayName and a username, one with both names blank, and a displayName made only of spaces. It should also cover a group call with chatTitle "", one with no chatTitle and one with an ordinary title, the last two giving what they give today. A call with no other participant must still return «Звонок». Finally, reading a participant with displayName "" and calling toJson should still give "", which guards the decision to leave the record alone.

@@ -34,6 +34,18 @@
     if (auto username = optionalText(object, "username"))
         return *username;
     return fallback;
+}
+
+// The word for a call participant without a usable name, shared by the reader and titleFor.
+QString namelessParticipant()
+{
+    return QStringLiteral("Пользователь");
+}
+
+// Empty or only white space. Such a name is present in the JSON, but there is nothing to show.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
 }
 
 } // namespace
@@ -463,8 +475,9 @@
     p.userId = requireText(j, "userId");
     p.state = requireText(j, "state");
     // The fallback word appears only when both names are missing or null; username is read again
-    // on its own and stays empty then.
-    p.displayName = nameOf(j, QStringLiteral("Пользователь"));
+    // on its own and stays empty then. A blank name is kept as it came, so that toJson writes it
+    // back unchanged; titleFor passes over it.
+    p.displayName = nameOf(j, namelessParticipant());
     p.username = textOr(j, "username", {});
     p.avatarUrl = optionalText(j, "avatarUrl");
     p.joinedAt = optionalTime(j, "joinedAt");
@@ -482,6 +495,21 @@
                 {"joinedAt", time(joinedAt)},
                 {"leftAt", time(leftAt)}};
 }
+
+namespace {
+
+// The name a call shows for a participant: displayName, then username, then the general word.
+// Blank names are passed over here, which nameOf does not do when the record is read.
+QString shownName(const CallParticipant &participant)
+{
+    if (!isBlank(participant.displayName))
+        return participant.displayName;
+    if (!isBlank(participant.username))
+        return participant.username;
+    return namelessParticipant();
+}
+
+} // namespace
 
 CallModel CallModel::fromJson(const Json &j)
 {
@@ -529,13 +557,18 @@
 
 QString CallModel::titleFor(const QString &userId) const
 {
-    if (chatType == QLatin1String("group"))
-        return chatTitle.value_or(QStringLiteral("Групповой звонок"));
+    if (chatType == QLatin1String("group")) {
+        // A blank title counts as missing, which value_or would not see.
+        if (chatTitle && !isBlank(*chatTitle))
+            return *chatTitle;
+        return QStringLiteral("Групповой звонок");
+    }
     // The first participant in list order who is not `userId` gives the name: for u1, u2, u3 and
-    // userId u1 that is u2. With nobody else in the list, the general word below is used.
+    // userId u1 that is u2, even when both names of u2 are blank. With nobody else in the list,
+    // the general word below is used.
     for (const CallParticipant &p : participants)
         if (p.userId != userId)
-            return p.displayName;
+            return shownName(p);
     return QStringLiteral("Звонок");
 }
 
